The flows summary filters goods by number, name or brand, but it treats the whole keyword as one run of text. Typing "红茶 大瓶" does not find goods named "大瓶红茶", and two goods numbers cannot be looked up in one summary.

Let a keyword hold several words separated by spaces, including full-width ones, all of which must occur in the chosen field in any order. Let 、, ； or ; separate alternatives, any of which may match. Spaces around a word should no longer count. A keyword made only of spaces or separators, or an empty one, should keep filtering as it does today.

The filter in flows is a single condition. For any `by` other than `FlowBy::All`, the code picks `m.spbh`, `s.spmc` or `s.pp`, builds ` where %1 like :k escape '\'` around it, and binds `containing(keyword)` as `k`. The keyword therefore reaches the statement as one pattern, with its spaces and punctuation as part of the text to find.

That is fine for one short word and poor for anything longer. Take `FlowBy::Name` with the keyword "红茶 大瓶" and goods named "大瓶红茶". Under the present lines the pattern looks for "红茶", a space and "大瓶" in exactly that order, so the goods are not found although both words are in the name. With `FlowBy::Number` and "A01；A02", the pattern looks for one number holding that whole string, so neither A01 nor A02 comes back. The user has to run the summary twice, and the footer sums are never taken over both goods together.

Two meanings are needed, and they pull in opposite directions. Several words describing one name should all hold, because each one narrows the search. Several goods numbers or brands should be alternatives, because one goods number hardly contains two others. I could let the meaning depend on `by`, with "all" for names and "any" for numbers and brands, but then the same typed text would behave differently after the user switches the condition. Separate separators are clearer: spaces join words that must all occur, while 、, ； and ; stand between alternatives. Both then work for each of the three columns.

I leave the comma out of the separators on purpose. A comma is more likely than a semicolon to be a real part of a name or a number, and someone who types one probably means it literally. The 、 mark is what a Chinese keyboard offers for a list, and the two semicolons cover both input modes.

The splitting goes into `alternativesOf`. It turns 、 and ； into ; and splits on that, then runs `simplified()` on each part before splitting on a single space. `simplified()` collapses every kind of white space that Qt recognises, including the full-width space, so "红茶　大瓶" behaves like the version with an ordinary space. It also drops spaces at the ends, which means " 红茶 " now finds "红茶", whereas the present pattern demands the spaces too. Repeated words within an alternative are removed, and so are identical alternatives, since they would only lengthen the statement.

The edge case that needs care is a keyword in which no word is left, such as an empty text, a lone space or a lone ；. Dropping the where clause in that case would be tempting, but it would change results. Today an empty keyword still adds the condition, and a goods row whose name is null does not satisfy a `like`, so such a row is left out. A lone space today finds the names that hold a space. `alternativesOf` therefore falls back to the keyword exactly as typed, as the only word of the only alternative, and the resulting condition means the same as the present one.

The change only widens what a given keyword finds. If a name contains "红茶 大瓶" as typed, it contains both words, and if a number contains "A01；A02" as typed, it contains each alternative. So any goods that a keyword finds today are still found. The cost is that someone who relies on the space to exclude other names now sees more rows. I accept that, because it is the same behaviour that makes word order irrelevant.

`keywordClause` builds the text and the parameters together. For "红茶 大瓶" by name it gives ` where (s.spmc like :k001 escape '\' and s.spmc like :k002 escape '\')`, with one pattern bound for each word. For "A01；A02" by number it gives ` where (m.spbh like :k001 escape '\') or (m.spbh like :k002 escape '\')`. The typed words never enter the statement text; only the placeholder names and the fixed column name do. Each word still goes through `containing`, which takes a typed % or _ as itself, so a word such as "5%" keeps its literal meaning, and each `like` carries its own `escape`.

The placeholder names follow the rule that the comment in flows already states for the period's bounds: no name occurs twice in the statement. I number the words across all alternatives rather than restarting in each one, because restarting would bind two patterns to the same name. The number is padded to three digits so that no name is the beginning of another, as k1 would be of k10. The database layer probably reads whole names anyway, but the padding costs nothing and removes the question.

Filtering the joined rows in memory afterwards would be the other way to do this. It would mean reading goods that are then thrown away, and it would need its own version of the engine's text comparison, which may treat upper and lower case differently. Keeping the condition in the where clause leaves the matching rule with the engine. The clause still applies after the left join, so filtering by name or brand continues to drop goods that have no row in `spb`.

The signature of flows stays as it is, so the back office page, which passes its condition and the typed text, and the command line, which passes only the days, need no change. With `FlowBy::All` the keyword is still ignored, and neither a where clause nor a keyword parameter is added.

A test should pin down both word orders for a name, a full-width space, two numbers separated by each of the three marks, and a mix such as "红茶 大瓶；绿茶". It should also check that a trailing ； adds no empty alternative, because an empty pattern would match nearly everything. An empty keyword and a lone space should give the same rows as before, and a word holding % or _ should match only that character. The cases with two words are worth running on both SQLite and PostgreSQL, since the statement now carries several `escape '\'` clauses with placeholders after the first one.

@@ -4,7 +4,9 @@
  * issued share totalsPerGoods, which joins the lines to their document headers only when a
  * condition is chosen. A period runs from midnight of its first day up to, but not including,
  * midnight of the day until() gives. The pick lists come from choices, which turns the first two
- * columns of a fixed query into pairs.
+ * columns of a fixed query into pairs. The keyword of flows may hold several words and several
+ * alternatives: alternativesOf splits it and keywordClause turns it into the where clause, with
+ * every word bound as a parameter of its own.
  */
 #include "warehousesummaryservice.h"
 
@@ -17,6 +19,7 @@
 #include "core/rights.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace cy {
 
@@ -33,6 +36,28 @@
 QDateTime untilOf(const DayPeriod &p)
 {
     return QDateTime(p.until(), QTime(0, 0));
+}
+
+// The typed keyword as alternatives, each a list of words that must all be found. The marks 、 ；
+// and ; stand between alternatives, white space (the full-width space too) between words. A comma
+// is plain text, since a name or number may well hold one.
+QList<QStringList> alternativesOf(const QString &keyword)
+{
+    QString marked = keyword;
+    marked.replace(QChar(u'、'), QLatin1Char(';'));
+    marked.replace(QChar(u'；'), QLatin1Char(';'));
+    QList<QStringList> out;
+    const QStringList parts = marked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        if (!words.isEmpty() && !out.contains(words))
+            out.append(words);
+    }
+    // Nothing but spaces and marks, or nothing at all: the keyword is looked for as typed.
+    if (out.isEmpty())
+        out.append(QStringList{keyword});
+    return out;
 }
 
 // The rows of the statement into the table, each value straight from the engine's text.
@@ -47,6 +72,27 @@
 {
     // Titles are taken as UTF-8 literals and field names as Latin-1.
     return {QString::fromUtf8(title), QString::fromLatin1(field), kind, footer};
+}
+
+// The where clause that keeps the rows whose column holds every word of at least one alternative
+// of the keyword; the words' patterns are added to the parameters. Example: "A B；C" gives
+// (column holds A and column holds B) or (column holds C).
+QString keywordClause(const QString &column, const QString &keyword, Params &p)
+{
+    QStringList conditions;
+    int number = 0;
+    const QList<QStringList> alternatives = alternativesOf(keyword);
+    for (const QStringList &words : alternatives) {
+        QStringList all;
+        for (const QString &word : words) {
+            // Numbered through all alternatives and padded, so no name repeats or begins another.
+            const QString name = QStringLiteral("k%1").arg(++number, 3, 10, QLatin1Char('0'));
+            all.append(QStringLiteral("%1 like :%2 escape '\\'").arg(column, name));
+            p.append({name, containing(word)});
+        }
+        conditions.append(QStringLiteral("(%1)").arg(all.join(QStringLiteral(" and "))));
+    }
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -108,19 +154,18 @@
                  col("现库存", "xsl", ColumnKind::Quantity, FooterKind::Sum),
                  col("库存金额", "xhj", ColumnKind::Money, FooterKind::Sum)};
     t.rows = ReportRows(t.kinds());
-    // Each use of the period's bounds has its own placeholder name, so no name occurs twice in the
-    // statement.
+    // Each use of the period's bounds has its own placeholder name, and so has each word of the
+    // keyword below, so no name occurs twice in the statement.
     Params p{{QStringLiteral("a1"), startOf(period)}, {QStringLiteral("b1"), untilOf(period)},
              {QStringLiteral("a2"), startOf(period)}, {QStringLiteral("b2"), untilOf(period)},
              {QStringLiteral("a3"), startOf(period)}, {QStringLiteral("b3"), untilOf(period)}};
     QString where;
     // `by` indexes the column list: Number filters m.spbh, Name s.spmc and Brand s.pp, while All
-    // adds neither a where clause nor the k parameter. The filter applies after the left join, so
-    // filtering by name or brand drops goods that have no row in spb.
+    // adds neither a where clause nor a keyword parameter. The filter applies after the left join,
+    // so filtering by name or brand drops goods that have no row in spb.
     if (by != FlowBy::All) {
         static const char *const columns[] = {"", "m.spbh", "s.spmc", "s.pp"};
-        where = QStringLiteral(" where %1 like :k escape '\\'").arg(QLatin1String(columns[int(by)]));
-        p.append({QStringLiteral("k"), containing(keyword)});
+        where = keywordClause(QLatin1String(columns[int(by)]), keyword, p);
     }
     // One grouped read over the period's stock-in and stock-out lines (returns too) and the stock
     // now of the goods received then, side by side; only goods received in the period are kept.
